A screen reader can read the cells of a board, but it cannot do anything with one. A cell offers no action, so a player who has found a cell with review commands must go back to the board and walk the cursor there by key. Let assistive technology press a cell, with the same effect as the board's own press key there, and move the board's cursor and keyboard focus to it. Each of the two actions should have a description naming the cell's coordinate. A board that is hidden or disabled should offer neither action and ignore requests for them.

AccessibleCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for QAccessible::TableCellInterface alone. Every other interface type gets nullptr. Qt's platform bridges look for actions by asking interface_cast for QAccessible::ActionInterface, so a cell is something a client can read and locate but cannot operate. That is awkward in a game where the cell is the very thing the player acts on.

The fix belongs in the cell, because the cell is the object the client holds when the player says "activate this". QAccessibleActionInterface is the standard way to offer that, and it comes with the accessibility header the file already depends on. The cell gains it as a third base class, and interface_cast gets a second case. The existing comment there speaks of two base classes, so it has to say three. Its point about casting before the conversion to void pointer applies to the new case just as much.

I offer two actions under Qt's own names, pressAction and setFocusAction, since the bridges already map these names to the platforms' conventions. An invented name such as "fire" would be less useful. It would also be wrong for half of the cells, because a press on the own board concerns the player's ships and not a shot.

For the press itself, the game window has several possible entry points. FireAtCell covers only the target board. ClickCell makes a press and a release in one go, which is not necessarily what the board's press key does on the own board. OnBoardKey with BoardKey::Press is the command meant for keys, and it works at the board's cell cursor. So the cell first calls MoveCellCursor with its own column and row and then sends that key command. The rules on whether a shot or a move is allowed stay in the game, and this file does not repeat them.

The focus action uses the same first step and then calls setFocus on the view. The order matters: the cursor moves first, so that whatever the view does on gaining focus already concerns the new cell. The press leaves the keyboard focus where it is, because a client that wants focus can ask for it separately. In both cases I finish with AnnounceChanges, which tells a screen reader of a new name or cell. The view remembers the cell and name it last announced, so a call right after a focus change probably does not repeat itself, but that is worth checking.

Take the cell at column 2, row 6 of the target board, which reads as C7. Today interface_cast(QAccessible::ActionInterface) on it returns nullptr, so a client has nothing to call. With the change it returns the action part of the object, and on a visible, enabled view actionNames gives the press and focus names. Calling doAction with the press name then moves the target board's cursor to column 2, row 6 and sends BoardKey::Press for that board. If the game refuses the shot, for instance because it is another player's turn, the cursor has still moved, just as it would have by keyboard.

The view can be hidden or disabled while a client still holds the cell. Keyboard input does not reach such a widget, so actions should not either. actionNames therefore returns an empty list when the view is not visible or not enabled. doAction checks its argument against that list instead of relying on the client having asked first. The same check drops unknown names, so a made-up action moves no cursor and presses nothing.

Qt's default descriptions are generic and do not say where the action takes effect. I override localizedActionDescription to name the coordinate through CellCoordinate, so the cell above gives "Moves the cursor to C7 and presses there". Names other than the two go to the base class. keyBindingsForAction returns an empty list: no key acts on one particular cell directly, because the board's keys work at the cursor, so advertising one would mislead.

The cell still stores only its board pointer, column and row, and it reads the view's state at each call. That keeps the promise in the file's opening comment, which gets a sentence on actions. I define doAction below the class because it is the one member that changes the game, and its order of steps deserves a comment of its own.

A test should ask a cell of a visible board for the action interface, run the focus action and check that CellCursor for that side equals the cell's column and row. It should run the press on a target cell during the player's own turn and compare the result with moving the cursor and pressing by key. It should also hide the view and check that actionNames is empty and that doAction leaves the cursor alone. The table cell cast should still return a usable pointer, since the object's layout gains a base.

@@ -3,7 +3,8 @@
  * cell. AccessibleBoard answers for the table and creates its cells together when the first child
  * is asked for; every other way to a cell, by position, screen point or focus, ends in child.
  * Cells store only their column and row and ask the view for names, rectangles and focus at each
- * call, so they hold no copy that could go stale.
+ * call, so they hold no copy that could go stale. A cell can also be pressed or given the focus;
+ * both go through the commands that the board's keys use, so the game's rules stay in the game.
  */
 #include "platform/window/qt_accessible_board.h"
 
@@ -14,7 +15,9 @@
 
 // Has no QObject behind it, so Qt cannot find it by object; the board registers each cell and
 // keeps its id. The board pointer is not owned, and the board must outlive the cell.
-class AccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class AccessibleCell : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     AccessibleCell(AccessibleBoard* board, int column, int row)
         : m_board(board), m_column(column), m_row(row) {}
@@ -51,11 +54,15 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The result is a void pointer, so the cast to the table cell base must come first: with
-        // two base classes, that part of the object has its own address.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // The result is a void pointer, so the cast to the base asked for must come first: with
+        // three base classes, each of those parts of the object has its own address.
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -67,11 +74,51 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return m_board; }
 
+    QStringList actionNames() const override {
+        const BoardView* view = m_board->View();
+        // Keys do not reach a hidden or disabled view, so actions do not either.
+        if (!view->isVisible() || !view->isEnabled()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const QString cell = CellCoordinate(m_column, m_row);
+        if (name == pressAction()) {
+            return QStringLiteral("Moves the cursor to %1 and presses there").arg(cell);
+        }
+        if (name == setFocusAction()) {
+            return QStringLiteral("Moves the cursor and the focus to %1").arg(cell);
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override;
+    // The board's keys work at its cursor; none belongs to one cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     AccessibleBoard* m_board;
     int m_column;
     int m_row;
 };
+
+void AccessibleCell::doAction(const QString& name) {
+    // A client may hold a name from before the view was hidden, or send one never offered.
+    if (!actionNames().contains(name)) {
+        return;
+    }
+    BoardView* view = m_board->View();
+    CGameDlg& dialog = view->Dialog();
+    // The cursor goes first: the press works at the cursor, and a view that gains the focus
+    // should already have its cursor on this cell.
+    dialog.MoveCellCursor(view->Side(), CellPair{m_column, m_row});
+    if (name == setFocusAction()) {
+        view->setFocus(Qt::OtherFocusReason);
+    } else {
+        dialog.OnBoardKey(view->Side(), CGameDlg::BoardKey::Press);
+    }
+    view->AnnounceChanges();
+}
 
 }  // namespace
 
